Dates cannot be read from text when the month is written as a name, even if `ShortDateFormat` itself writes it that way. Under "dd-mmm-yyyy" with "-" as the date separator, "05-Mar-2024" is rejected, so a user cannot type a date in the form the settings prescribe.

When the short date format spells the month, accept the full or short month name from the same settings, in either case, where that format's order puts the month. Numeric months must still be read under such formats. A name in the day or year position stays invalid, and formats with a numeric month behave as before.

The date scanner reads each part of a date through `Number`. It wants a number, the date separator and a second number, and after another separator it wants a third number. The order taken from `ShortDateFormat` then decides which of `N1`, `N2` and `N3` is the year, the month or the day. At no point can a part be anything but digits, although the format that supplies the order may well ask for a month name.

That makes the settings inconsistent with themselves. A format such as "dd-mmm-yyyy" is ordinary, and `TFormatSettings` carries both `ShortMonthNames` and `LongMonthNames` to support it. Text formatted under those settings probably comes out as "05-Mar-2024", and the parser holding the same settings refuses it. Field values, variants, bindings and search boxes all go through `TryStrToDate` or `TryStrToDateTime`, so each of them inherits the refusal.

Take "05-Mar-2024" with that format and "-" as `DateSeparator`. Today the first `Number` gives `N1` = 5 and `L1` = 2, `Ch` takes the dash, and the second `Number` faces the letter M. There is no digit to read, so the combined condition fails and `Date` returns false. With the new code the three parts become 5, month 3 marked as a name, and 2024 with four digits. The day-month-year branch assigns them, and `TryEncodeDate` receives 2024, 3, 5.

I want this to depend on the format rather than accept names everywhere. If the short date format is "dd.mm.yyyy", the settings ask for digits, and a name there is rejected today. Validation code may rely on that. So `FormatNamesMonth` looks for three M in a row, in either case, and only then does `Date` allow names. With a numeric format, `Part` returns exactly what `Number` returned, so nothing changes for those settings.

The run has to be consecutive. In "dd.mm.yyyy" it stops at two, and any other character sets it back to zero. Quoted text is skipped, because the letters inside quotes are literal text and say nothing about how the month is written. A format holding 'mmm' only inside quotes therefore still counts as numeric.

A date part now needs to carry more than a `Word`. The year needs its digit count for the century window, and the month needs to say whether it came from a name. The present code keeps parallel variables for this, `N1` with `L1` and so on, plus `YearLen`, which each case of the switch has to set. A third parallel set of flags would be easy to get wrong. A small `TDatePart` keeps the number, the length and the flag together, so assigning a part to `Y` brings its length along, and `YearLen` is no longer needed.

Within `MonthName` the longest match has to win. If the short names were tried first and the first hit accepted, "05-June-2024" would match "Jun" and leave an "e" where the separator belongs. The loop tries the long and the short name of every month from the same starting position and keeps the furthest end. Neither the order of the arrays nor a name that happens to begin with another one then affects the result.

Names and numbers can also compete for the same text. Some locales write months as a digit followed by a character, such as "1月", and settings could even hold plain digits as names. Trying names first would turn a day "1" into a month name in that last case, and trying numbers first would cut "1月" in half. `Part` therefore reads both and takes the name only when it ends beyond the number. For "1月" the name ends one character later and wins, while for a bare "1" the two tie and it remains a number. Numeric dates under a month-name format should thus read as they do now.

I considered letting a name identify the month wherever it stands, so that "Mar-05-2024" would work under a day-first format. That would introduce a second ordering rule beside the one the switch applies, and it would accept text that contradicts the settings. I prefer to keep the format's order and reject a name that lands in the day or year. One check of `Y.IsName` and `D.IsName` just before `TryEncodeDate` covers both the two-part and the three-part form.

That check must not be forgotten, because a name is stored as an ordinary number from 1 to 12. Without it, "Mar-05-2024" under day-month-year would become day 3 of month 5 without any complaint, which is far worse than a refusal. A name in the year position has length 0 and so passes through the century window first, but that does no harm, since the date is refused afterwards whatever number comes out.

The two-part form needs no separate rule. For a day-first format the second part is the month, so "05-Mar" works and takes the current year. The other two orders read the first part as the month, which means that "Mar-05" works for a year-first format such as "yyyy-mmm-dd" although its three-part form has the month in the middle. This is why `Date` allows a name in any part and judges it only after the assignment.

The century arithmetic stays as it is. With the current year 2024 and a window of 50, "05-mar-24" gives a year part of 24 with length 2. `Base` is 1974, `Full` starts at 1924, which is below `Base`, and moves to 2024. Under the present lines the same text never reaches that calculation, because reading the second part already fails.

Names are matched through `Str`, the same helper that recognises the AM and PM texts. I rely on it to ignore letter case and to skip empty symbols, and both points still deserve a quick check. A name must be written as the settings hold it, so one stored with a closing period needs that period in the text, and the separator after it as well. Separators do not change either: the parts are still divided by `DateSeparator`.

A test should set a format with "mmm" and read a short name, a full name and a lower-case name, then compare each with the encoded date. It should also read "05-03-2024" under the same format, a two-part date with a name, and a two-digit year after a name. On the refusing side it should cover a name in the day position, an unknown word in the month position, and "05-Mar-2024" under a numeric format. A month list with "1月" to "12月" would pin down the choice between name and number.

@@ -1,6 +1,7 @@
 // Reading dates and times from text under the format settings: the order of the parts comes
 // from the short date format, two-digit years go through the century window, and times take
-// an AM/PM designator before or after the numbers.
+// an AM/PM designator before or after the numbers. When the short date format writes the month
+// as a name, the text may give the month as a name too.
 #include "platform/rtl/SysUtils.h"
 
 namespace fmx {
@@ -28,6 +29,33 @@
   return TDateOrder::doMDY;
 }
 
+// Whether the format writes the month as a name: three or more M in a row, in either case, outside
+// quoted text. "dd-mmm-yyyy" and "d/MMMM/yyyy" do, "dd.mm.yyyy" does not.
+bool FormatNamesMonth(const String& DateFormat) {
+  int Run = 0;
+  Char Quote = 0;
+  for (Char C : DateFormat) {
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == u'\'' || C == u'"') {
+      Quote = C;
+      Run = 0;
+    } else if (UpCase(C) == u'M') {
+      if (++Run == 3) return true;
+    } else {
+      Run = 0;
+    }
+  }
+  return false;
+}
+
+// One part of a date as the text gives it: a number, or a month name.
+struct TDatePart {
+  Word N = 0;           // the number, or the named month from 1 to 12
+  int Len = 0;          // the digits read, 0 for a name
+  bool IsName = false;  // a month name was read
+};
+
 // The scanners work on 0-based positions; blanks are spaces only.
 class TScanner {
  public:
@@ -60,6 +88,43 @@
     return true;
   }
 
+  // Reads a full or short month name of the settings. The longest one that fits is taken, so
+  // "June" is not cut to "Jun"; when none fits, Pos stays where it was.
+  bool MonthName(Word& Month) {
+    const std::size_t Start = Pos;
+    std::size_t End = Start;
+    for (int I = 1; I <= TMonthNameArray::Count(); ++I) {
+      for (const String* Name : {&FS.LongMonthNames[I], &FS.ShortMonthNames[I]}) {
+        Pos = Start;
+        if (Str(*Name) && Pos > End) {
+          End = Pos;
+          Month = static_cast<Word>(I);
+        }
+      }
+    }
+    Pos = End;
+    return End > Start;
+  }
+
+  // Reads one part of a date: a number or, with Names, also a month name. A name is taken only when
+  // it reaches further than the number, so "1月" is read whole and plain digits stay a number.
+  bool Part(TDatePart& P, bool Names) {
+    P = {};
+    Blanks();
+    const std::size_t Start = Pos;
+    const bool IsNumber = Number(P.N, P.Len);
+    if (!Names) return IsNumber;
+    const std::size_t NumberEnd = Pos;
+    Word Month = 0;
+    Pos = Start;
+    if (MonthName(Month) && Pos > NumberEnd) {
+      P = {Month, 0, true};
+      return true;
+    }
+    Pos = NumberEnd;
+    return IsNumber;
+  }
+
   bool Ch(Char C) {
     Blanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -83,65 +148,65 @@
     return false;
   }
 
-  // Reads two or three numbers split by the date separator, assigns them to year, month and day in
-  // the short date format's order, and validates them through TryEncodeDate.
+  // Reads two or three parts split by the date separator, assigns them to year, month and day in
+  // the short date format's order, and validates them through TryEncodeDate. The parts are numbers,
+  // except that the month may be a name when the short date format writes it as one.
   bool Date(TDateTime& Value) {
     const TDateOrder Order = GetDateOrder(FS.ShortDateFormat);
-    Word N1, N2, N3, Y, M, D;
-    int L1, L2, L3;
-    if (!(Number(N1, L1) && Ch(FS.DateSeparator) && Number(N2, L2))) return false;
+    const bool Names = FormatNamesMonth(FS.ShortDateFormat);
+    TDatePart P1, P2, P3, Y, M, D;
+    if (!(Part(P1, Names) && Ch(FS.DateSeparator) && Part(P2, Names))) return false;
     if (Ch(FS.DateSeparator)) {
-      if (!Number(N3, L3)) return false;
-      int YearLen;
+      if (!Part(P3, Names)) return false;
       switch (Order) {
         case TDateOrder::doMDY:
-          Y = N3;
-          YearLen = L3;
-          M = N1;
-          D = N2;
+          Y = P3;
+          M = P1;
+          D = P2;
           break;
         case TDateOrder::doDMY:
-          Y = N3;
-          YearLen = L3;
-          M = N2;
-          D = N1;
+          Y = P3;
+          M = P2;
+          D = P1;
           break;
         default:
-          Y = N1;
-          YearLen = L1;
-          M = N2;
-          D = N3;
+          Y = P1;
+          M = P2;
+          D = P3;
           break;
       }
       // Only years written with one or two digits go through the window; a three- or four-digit
       // year is taken as written.
-      if (YearLen <= 2) {
+      if (Y.Len <= 2) {
         // With the current year 2024 and a window of 50, Base is 1974: "30" becomes 1930, which is
         // below Base and moves to 2030, while "80" stays 1980. A window of 0 puts every short year
         // into the current century.
         const int Base = static_cast<int>(CurrentYear()) - FS.TwoDigitYearCenturyWindow;
-        int Full = Y + Base / 100 * 100;
+        int Full = Y.N + Base / 100 * 100;
         if (FS.TwoDigitYearCenturyWindow > 0 && Full < Base) Full += 100;
         // The window can push a year past 9999 or below 1, which is rejected here rather than
         // being narrowed into a Word.
         if (Full < 1 || Full > 9999) return false;
-        Y = static_cast<Word>(Full);
+        Y.N = static_cast<Word>(Full);
       }
     } else {
-      Y = CurrentYear();
+      Y.N = CurrentYear();
       // Two parts are read as day-month only for DMY; a YMD format falls back to month-day, like
       // MDY.
       if (Order == TDateOrder::doDMY) {
-        D = N1;
-        M = N2;
+        D = P1;
+        M = P2;
       } else {
-        M = N1;
-        D = N2;
+        M = P1;
+        D = P2;
       }
     }
     Ch(FS.DateSeparator);  // a closing separator ("2024.03.05.") is allowed
     Blanks();
-    return TryEncodeDate(Y, M, D, Value);
+    // A month name where the order has the day or the year is no date; its number must not pass for
+    // one of them.
+    if (Y.IsName || D.IsName) return false;
+    return TryEncodeDate(Y.N, M.N, D.N, Value);
   }
 
   // Returns the hour offset, 0 for AM and 12 for PM, or -1 when no designator comes next; the
